The pictures on the dish picker are hard to tell apart. Sweet Dumplings is three flat pink circles, Dim Sum is four flat off-white ones, Fortune Cookies is two brown ovals, and Noodles and Spring Rolls are mostly plain bars. The caption is the main clue to what a card offers, which is little help to a child who cannot read yet. Redraw the food of all five dishes so that each is recognisable by its picture. Keep the dishes' names, order and plate colours, and keep the food on its plate.

The food on every card is a list of `Piece` values, and a `Piece` knows one bit about its form: `round` picks a circle sprite or a rounded box. `PieceSprite` turns that bit into one of two `PlaceholderArt` calls, so nothing with a fold, a notch, a hole or a slant can be expressed. The art is poor because the data type gives the dish list no more to work with.

The result shows in the entries. Sweet Dumplings is three circles of 110 by 110 in `pink`, and Dim Sum is four circles of 100 by 100 in `dough`, so apart from a small difference in size the food of those two differs mainly in count and tint. Fortune Cookies is two ovals of 130 by 90, and Spring Rolls is three boxes of 220 by 60 in one colour. Noodles is two yellow bars and a green dot.

`PlaceholderArt` already draws what is missing. It has `Ring`, which returns a texture, `SpriteOf`, which wraps a texture as a sprite, and `PolygonSprite`, which accepts concave outlines given as fractions of the texture. I therefore replace the bool with an enum of four shapes and give `Piece` an optional list of corners. The corners come last and have a default initialiser, so a circle or box entry still needs only shape, position, size and colour.

For slanted things such as chopsticks I consider a rotation per piece. That would need the code that places the pieces to set a rotation as well, and I would have to check how rotated images behave inside the strip's mask. A polygon in an upright rectangle gives the same slanted bar and leaves placement as simple as it is now. It also keeps the rule about staying within 170 of the plate's middle easy to verify from position and size.

Adding detail by writing every shape into `Dishes` would repeat the same offsets for three dumplings, four buns, two cookies and three rolls. I prefer one small function per kind of food that takes the centre and the base colour and returns its pieces. `Together` then joins the results in order, so a later item is drawn over an earlier one, provided that pieces are created in list order, as the loop over the food probably does. The dish list stays short and still shows where each item lies.

The tones come from two helpers. `Darker` goes a quarter of the way to black and `Lighter` half of the way to white, both through `Color::Lerp`. Multiplying the colour by a factor would look simpler, but that operator scales alpha too, and the shadows would become see-through. With `Lerp` between two opaque colours, alpha stays 1. For `pink`, which is (0.96, 0.62, 0.72), `Darker` gives (0.72, 0.465, 0.54).

Take the dumpling at (60, -30). Today it is one circle of 110 by 110, drawn as 27 by 27 texels in flat pink. In the new form the same circle is the darker tone, and a pink circle of 100 by 100 sits on it at (60, -25). The two touch at the top, so the darker tone shows as a crescent below. A pale highlight of 36 by 24 lies at (42, -6). The dumpling keeps its place and outer size, but it now looks like a glossy ball.

A bun gets the same kind of shadow, and on top of it a four-pointed star in the darker tone, which stands for the gathered pleats. That star is what separates Dim Sum from Sweet Dumplings at a glance, beyond colour. The star is concave, which the polygon drawing explicitly supports.

A fortune cookie becomes a half-moon with a notch in its lower edge, a darker crease above the notch and a paper slip hanging from it. The slip comes first in the list, so the cookie covers its upper part. I make it red because white paper would vanish on a plate of (0.92, 0.92, 0.95). A spring roll keeps its 220 by 60 body and gains a highlight along the top and an open end with green filling.

Noodles changes most. A darker mound of 240 by 160 carries five strands, with the longest in the middle and the shortest at the top and bottom so that their ends stay on the mound. Two green rings are spring onion, and two slanted polygons are chopsticks. The upper chopstick has its centre at (-40, 60) and a size of 200 by 160, so its far corner is (60, 140), about 152 from the middle and still on the plate.

Thin strands expose a detail in `PieceSprite`. Textures have a quarter of the piece's size, so a strand of 140 by 16 becomes 35 by 4 texels, and the fixed corner radius of 5 is larger than the strip is high. I cap the radius at half the shorter side, which gives 2 here. A spring roll's body is 55 by 15 texels and keeps radius 5. I also keep every detail at least 12 units thick, because edges are smoothed over one texel and anything finer would blur away.

The cost is modest. A dumpling is now three images instead of one, and the noodle plate goes from three to ten. `PlaceholderArt` shares pictures with equal parameters, so the three dumplings still need only three textures between them. The code that places the pieces reads position and size from `Piece` and takes the sprite from `PieceSprite`, so it should need no change, but it will produce more food objects per plate than before.

The switch in `PieceSprite` handles the box case after the switch instead of inside it. That way every path returns a sprite without a dummy value at the end, and a compiler that warns about unhandled enum values still points at the switch when a fifth shape is introduced. The quarter-size comment also needs a new example, because there is no longer a noodle strip of 220 by 60, while the spring roll has exactly that size.

A test of the built scene should pin the facts a player depends on. The five cards keep their names and order, every food image has a sprite, and no food image takes presses away from its plate. It is also worth checking that each piece's rectangle lies within the 340 by 340 plate picture, since that is the easiest rule to break when someone adjusts an offset. Exact colours and piece counts are better left out, because they are art and will be tuned.

@@ -2,6 +2,8 @@
 // scene starts.
 #include "chinese_food/scenes/wok_scenes.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -47,14 +49,20 @@
       .Build();
 }
 
-// A piece of food drawn on a dish's plate.
+// Circle and Ring become ovals when the piece is not square.
+enum class PieceShape { Circle, Box, Ring, Polygon };
+
+// One flat shape of the food drawn on a dish's plate. A dumpling or a roll is made of several,
+// drawn in the order of the list.
 struct Piece {
-  // Chooses the shape: true gives a circle sprite, false a rounded box.
-  bool round;
+  PieceShape shape;
   // The position is relative to the plate picture, which is 340 by 340, so a piece has to stay
   // within about 170 of its middle to lie on the plate.
   gb::Vector2 pos, size;
   gb::Color color;
+  // The outline of a Polygon, in order around it, as fractions of the piece's size: (0, 0) is the
+  // lower left corner. The other shapes leave it empty.
+  std::vector<gb::Vector2> corners = {};
 };
 struct Dish {
   const char* name;
@@ -67,11 +75,100 @@
 constexpr float kGap = 40;
 
 // The texture has a quarter of the piece's size in each direction, and the image stretches it over
-// the full rectangle: a 220 by 60 noodle strip is drawn as 55 by 15 pixels.
+// the full rectangle: a 220 by 60 spring roll is drawn as 55 by 15 pixels. Details thinner than
+// about 12 units would blur away.
 std::shared_ptr<gb::Sprite> PieceSprite(const Piece& p) {
   int w = static_cast<int>(p.size.x) / 4, h = static_cast<int>(p.size.y) / 4;
-  return p.round ? gb::PlaceholderArt::CircleSprite(w, h, p.color)
-                 : gb::PlaceholderArt::RoundedBoxSprite(w, h, 5, p.color);
+  switch (p.shape) {
+    case PieceShape::Circle:
+      return gb::PlaceholderArt::CircleSprite(w, h, p.color);
+    case PieceShape::Ring:
+      return gb::PlaceholderArt::SpriteOf(gb::PlaceholderArt::Ring(w, h, 3, p.color));
+    case PieceShape::Polygon:
+      return gb::PlaceholderArt::PolygonSprite(w, h, p.corners, p.color);
+    case PieceShape::Box:
+      break;
+  }
+  // A thin strand is only 4 pixels high, so its corners get a smaller radius.
+  float radius = std::min(5.0f, std::min(w, h) / 2.0f);
+  return gb::PlaceholderArt::RoundedBoxSprite(w, h, radius, p.color);
+}
+
+// Tones of a food's own colour for shadows, folds and highlights. Mixing with an opaque colour
+// keeps the alpha at 1, which scaling the colour would not.
+gb::Color Darker(gb::Color c) { return gb::Color::Lerp(c, gb::Color::black(), 0.25f); }
+gb::Color Lighter(gb::Color c) { return gb::Color::Lerp(c, gb::Color::white(), 0.5f); }
+
+// Joins the items of one plate; a later item lies over an earlier one.
+std::vector<Piece> Together(std::initializer_list<std::vector<Piece>> items) {
+  std::vector<Piece> all;
+  for (const std::vector<Piece>& item : items) all.insert(all.end(), item.begin(), item.end());
+  return all;
+}
+
+// A mound with five strands, spring onion rings and a pair of chopsticks. It fills the plate, so
+// unlike the items below it has a fixed place.
+std::vector<Piece> NoodlePieces(gb::Color noodle, gb::Color onion) {
+  const gb::Color wood{0.45f, 0.25f, 0.12f, 1};
+  // A bar from the lower left to the upper right corner.
+  const std::vector<gb::Vector2> slant{{0, 0},     {0.06f, 0}, {1, 0.94f},
+                                       {1, 1}, {0.94f, 1}, {0, 0.06f}};
+  return {
+      {PieceShape::Circle, {0, -5}, {240, 160}, Darker(noodle)},
+      // The outer strands are shorter, so that their ends stay on the mound.
+      {PieceShape::Box, {0, 51}, {140, 16}, noodle},
+      {PieceShape::Box, {0, 23}, {175, 16}, noodle},
+      {PieceShape::Box, {0, -5}, {210, 16}, noodle},
+      {PieceShape::Box, {0, -33}, {175, 16}, noodle},
+      {PieceShape::Box, {0, -61}, {140, 16}, noodle},
+      {PieceShape::Ring, {62, 40}, {44, 44}, onion},
+      {PieceShape::Ring, {30, -40}, {44, 44}, onion},
+      {PieceShape::Polygon, {-40, 60}, {200, 160}, wood, slant},
+      {PieceShape::Polygon, {-10, 35}, {200, 160}, wood, slant},
+  };
+}
+
+// A glossy ball, 110 by 110: the darker circle shows as a shadow along the lower edge.
+std::vector<Piece> DumplingPieces(gb::Vector2 at, gb::Color color) {
+  return {
+      {PieceShape::Circle, at, {110, 110}, Darker(color)},
+      {PieceShape::Circle, at + gb::Vector2{0, 5}, {100, 100}, color},
+      {PieceShape::Circle, at + gb::Vector2{-18, 24}, {36, 24}, Lighter(color)},
+  };
+}
+
+// A half-moon, 130 by 90, with a crease above its notch and a paper slip hanging out of it.
+std::vector<Piece> CookiePieces(gb::Vector2 at, gb::Color color) {
+  return {
+      // First, so that the cookie covers the upper part of the slip.
+      {PieceShape::Box, at + gb::Vector2{0, -24}, {24, 44}, kit::kRed},
+      {PieceShape::Polygon, at, {130, 90}, color,
+       {{0, 0.3f}, {0.1f, 0.7f}, {0.32f, 0.96f}, {0.68f, 0.96f}, {0.9f, 0.7f}, {1, 0.3f},
+        {0.82f, 0}, {0.5f, 0.38f}, {0.18f, 0}}},
+      {PieceShape::Polygon, at + gb::Vector2{0, 8}, {24, 36}, Darker(color),
+       {{0.5f, 0}, {0.8f, 1}, {0.2f, 1}}},
+  };
+}
+
+// A steamed bun, 100 by 100, with a star of pleats gathered in the middle.
+std::vector<Piece> BunPieces(gb::Vector2 at, gb::Color color) {
+  return {
+      {PieceShape::Circle, at, {100, 100}, Darker(color)},
+      {PieceShape::Circle, at + gb::Vector2{0, 4}, {92, 92}, color},
+      {PieceShape::Polygon, at + gb::Vector2{0, 4}, {64, 64}, Darker(color),
+       {{0.5f, 1}, {0.6f, 0.6f}, {1, 0.5f}, {0.6f, 0.4f}, {0.5f, 0}, {0.4f, 0.4f}, {0, 0.5f},
+        {0.4f, 0.6f}}},
+  };
+}
+
+// A roll, 220 by 60, whose right end is open and shows the filling.
+std::vector<Piece> RollPieces(gb::Vector2 at, gb::Color color, gb::Color filling) {
+  return {
+      {PieceShape::Box, at, {220, 60}, color},
+      {PieceShape::Box, at + gb::Vector2{-15, 14}, {160, 12}, Lighter(color)},
+      {PieceShape::Circle, at + gb::Vector2{88, 0}, {44, 52}, Darker(color)},
+      {PieceShape::Circle, at + gb::Vector2{88, 0}, {28, 34}, filling},
+  };
 }
 
 // The order matters: entry i becomes the object Dish i+1 and sends i+1 when clicked, so moving an
@@ -84,28 +181,22 @@
   return {
       {"Noodles",
        kit::kRed,
-       {{false, {0, 10}, {220, 60}, noodle},
-        {false, {0, -40}, {200, 40}, noodle},
-        {true, {60, 50}, {50, 50}, green}}},
+       NoodlePieces(noodle, green)},
       {"Sweet Dumplings",
        {0.92f, 0.92f, 0.95f, 1},
-       {{true, {-60, -30}, {110, 110}, pink},
-        {true, {60, -30}, {110, 110}, pink},
-        {true, {0, 60}, {110, 110}, pink}}},
+       Together({DumplingPieces({-60, -30}, pink), DumplingPieces({60, -30}, pink),
+                 DumplingPieces({0, 60}, pink)})},
       {"Fortune Cookies",
        {0.92f, 0.92f, 0.95f, 1},
-       {{true, {-55, 0}, {130, 90}, cookie}, {true, {60, 20}, {130, 90}, cookie}}},
+       Together({CookiePieces({-55, 0}, cookie), CookiePieces({60, 20}, cookie)})},
       {"Dim Sum",
        {0.55f, 0.36f, 0.20f, 1},
-       {{true, {-55, -50}, {100, 100}, dough},
-        {true, {55, -50}, {100, 100}, dough},
-        {true, {-55, 55}, {100, 100}, dough},
-        {true, {55, 55}, {100, 100}, dough}}},
+       Together({BunPieces({-55, -50}, dough), BunPieces({55, -50}, dough),
+                 BunPieces({-55, 55}, dough), BunPieces({55, 55}, dough)})},
       {"Spring Rolls",
        {0.92f, 0.92f, 0.95f, 1},
-       {{false, {0, 60}, {220, 60}, roll},
-        {false, {0, -10}, {220, 60}, roll},
-        {false, {0, -80}, {220, 60}, roll}}},
+       Together({RollPieces({0, 60}, roll, green), RollPieces({0, -10}, roll, green),
+                 RollPieces({0, -80}, roll, green)})},
   };
 }
 
